When a channel list is imported, some cells are read differently from what the file says, or not read at all, and the user is not told. A Location that is not a number is silently replaced by the row's place. Two rows can end up with the same number, so choosing that number takes both. An unknown Skip value puts the channel in scan list 1 without a word. When the header repeats a column the import reads, the values under the later one vanish. Report each of these cases as a note, and keep what is stored unchanged.

The import plan already has a place for this kind of information. A PlanRow carries notes for what was read differently from the file or left out, and the plan itself carries notes about the file as a whole. Power shows the intended behaviour: when its text is not understood, the row is still imported and a note says what happened. Location, Skip and repeated header columns go through similar fallbacks, but they say nothing.

Location is the first case. ReadRow sets p.number to the row's position, and replaces it only when std::from_chars consumes the whole cell without an error. A blank cell is a normal reason to keep the position, because the file makes no claim about the number. A cell such as "12a" does make a claim, and today it is treated exactly like a blank one. The preview and the row selection then use a number that the user cannot find in the file.

The second case follows from the first, but it also occurs without it. Nothing compares the numbers of different rows, so two rows with Location 5 both become number 5. A row that falls back to position 3 can also meet another row whose Location really is 3. Rows are chosen by asking whether each row's number is named, so naming such a number selects every row that has it. That is acceptable behaviour, but the user should learn about it before choosing.

Skip is the third case. The flag joinsFirstScanList is true for everything except "S" and "P". A blank Skip means that the channel is scanned, so silence is right there. An unknown value such as "X" probably expresses some wish about scanning, and the channel joins scan list 1 regardless. I keep that result and add a note in the same wording style as the one for Power.

The last case is in the header. A filled column is reported today only when its name is outside kStored. If the header has Offset twice, both columns count as stored, so neither is mentioned, although a row reads just one cell for each name. The columns map should hold the leftmost position for each key, so comparing columns.at(key) with the current column tells me whether this one is read. That rests on the map being filled from the same header row, which is worth checking, because at() would throw for a missing key.

I considered turning these cases into problems. A problem means that the row cannot be stored, and lists that import today would then lose rows over a cell that does not affect the radio's frequencies or tones. I also considered giving colliding rows fresh numbers. That would make every number unique, but it would show numbers that contradict the file's own Location cells, and it would change what an existing row selection picks. Notes keep all values and numbers as they are.

For Location I move the parsing into LocationNumber, which returns nullopt unless the whole cell is a decimal number that fits std::size_t. ReadRow can then separate three outcomes: a number, a blank cell, and text that is not understood. An empty string makes std::from_chars report invalid_argument, so the separate emptiness test is no longer needed for parsing and only decides whether a note is due. Cells such as "-1", "1.0" and an overlong run of digits fall back to the position as before, and now they each get the note.

Shared numbers can be found only once all rows have been read, so NoteSharedNumbers runs after the loop. It counts the uses of each number and then puts a note on every row of a shared number, not just on the later ones. A user who looks at the first of two rows needs the warning as much as one who looks at the second. Rows that carry a problem are counted too, because they keep their number in the plan and are selected by it in the same way.

Take a list whose third data row has Location "12a" and whose fourth has Location "3". Today both rows have number 3, and neither gets a note about it. Afterwards both still have number 3. The third row gets the note that Location "12a" is not understood and that the row is called 3, its place in the list. Both rows also say that the number 3 names 2 rows of the list and that choosing rows by number takes all of them.

For the header, take Frequency,Duplex,Offset,Offset with the row 446.1,+,0.6,5. The second Offset cell, 5, is dropped today without a note, because its name is in kStored. Afterwards the transmit frequency is the same, and the plan has the note "columns that repeat an earlier name and are not read: Offset". If the second Offset column is empty in every row, no note appears, which matches how unused columns are treated. Repeated columns that the radio has no place for are still named in the existing note, so they must not appear in the new one as well.

The text of the existing note about unused columns stays the same, and it still comes before the new one. The comment above that loop says that a column is reported only when it is outside kStored, which stops being true, so I rewrite it. The only new include is <optional>, since <map> is already there. Callers receive the same types, and the only difference they can notice is additional entries in the two notes vectors.

Tests should pin each note's exact text and also its absence. A blank Location, a blank Skip, "S", "P" and a lower-case "s" should add none of the new notes. A "12a" row should keep its position as its number, and a row with Skip "X" should still have joinsFirstScanList set. Two rows with the same Location should both carry the shared-number note, and three such rows should report 3. A repeated Offset column should be tested both filled and empty. Reading an exported list back should also add none of these notes, as long as its Location cells are distinct numbers.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "codeplug/Records.h"
 #include "forms/Csv.h"
@@ -153,6 +154,34 @@
     return t;
 }
 
+// The number a Location cell holds. The whole cell must be a decimal number: "12a", "-1", a blank
+// cell and a number too large for std::size_t all give nullopt.
+std::optional<std::size_t> LocationNumber(const std::string& location)
+{
+    std::size_t number = 0;
+    const char* const last = location.data() + location.size();
+    const auto [end, ec] = std::from_chars(location.data(), last, number);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Rows are chosen by their number, so a number that several rows have cannot pick one of them.
+// Each of these rows gets a note, the first one included. This happens when Location repeats, or
+// when a row without a usable Location falls back to a position that another row has as Location.
+void NoteSharedNumbers(std::vector<PlanRow>& rows)
+{
+    std::map<std::size_t, std::size_t> uses;
+    for (const PlanRow& row : rows)
+        ++uses[row.number];
+    for (PlanRow& row : rows) {
+        const std::size_t count = uses[row.number];
+        if (count > 1)
+            row.notes.push_back("the number " + std::to_string(row.number) + " names " + std::to_string(count) +
+                                " rows of the list: choosing rows by number takes all of them");
+    }
+}
+
 // The row's position among non-blank rows is both the plan key and the fallback channel number.
 // The details first hold the raw Frequency, Duplex and Mode cells, so a row that is rejected still
 // shows what it said; a row that succeeds replaces them with the decoded values.
@@ -163,12 +192,13 @@
     p.key = std::to_string(position);
     p.number = position;
     const std::string location = row.Cell("Location");
-    std::size_t number = 0;
-    const auto [end, ec] = std::from_chars(location.data(), location.data() + location.size(), number);
-    // Location becomes the number only when the whole cell is a decimal number; "12a" or a blank
-    // keeps the position.
-    if (!location.empty() && ec == std::errc() && end == location.data() + location.size())
-        p.number = number;
+    // Without a usable Location the row keeps its position as the number. A blank cell does so
+    // silently; text such as "12a" adds a note, because the file meant something else.
+    if (const auto number = LocationNumber(location))
+        p.number = *number;
+    else if (!location.empty())
+        p.notes.push_back("Location \"" + location + "\" is not understood: the row is called " + p.key +
+                          ", its place in the list");
     p.name = FitName(row.Cell("Name"), AliasField::kMaxChars, p.notes);
     for (const char* column : {"Frequency", "Duplex", "Mode"})
         p.details += row.Cell(column).empty() ? "" : (p.details.empty() ? "" : " ") + row.Cell(column);
@@ -231,8 +261,10 @@
     v["receiveOnly"] = duplex == "OFF";
     const std::string skip = Upper(row.Cell("Skip"));
     // Skip "S" and "P" both keep the channel out of scan list 1; any other value, blank included,
-    // joins it.
+    // joins it. A value that is neither of these nor blank also adds a note.
     p.joinsFirstScanList = skip != "S" && skip != "P";
+    if (p.joinsFirstScanList && !skip.empty())
+        p.notes.push_back("Skip \"" + row.Cell("Skip") + "\" is not understood: the channel joins scan list 1");
     p.details = MegahertzText(*rx) + " / " + MegahertzText(tx) + " MHz, " + tones.rx + " / " + tones.tx +
                 (mode.empty() ? "" : ", " + row.Cell("Mode"));
     return p;
@@ -270,21 +302,29 @@
         plan.error = "not a CHIRP channel list: the header has no Frequency column";
         return plan;
     }
-    // Columns with something in them that the radio has no place for.
-    std::string unused;
-    // A header column is reported only when it is outside kStored and at least one data row has a
-    // value in it. TStep or Comment left empty adds no note.
+    // Columns with something in them that the radio has no place for, and those that repeat the
+    // name of a stored column further left, which is the one Row reads.
+    std::string unused, repeated;
+    // A header column is reported only when at least one data row has a value in it. TStep or
+    // Comment left empty adds no note, and neither does an empty second Offset.
     for (std::size_t column = 0; column < rows.front()->size(); ++column) {
         const std::string key = LooseKey((*rows.front())[column]);
         const bool stored = std::any_of(kStored.begin(), kStored.end(), [&](std::string_view s) { return LooseKey(s) == key; });
         const bool filled = std::any_of(rows.begin() + 1, rows.end(), [&](const auto* row) {
             return column < row->size() && !TrimBlanks((*row)[column]).empty();
         });
-        if (!stored && filled)
-            unused += (unused.empty() ? "" : ", ") + TrimBlanks((*rows.front())[column]);
+        if (!filled)
+            continue;
+        const std::string name = TrimBlanks((*rows.front())[column]);
+        if (!stored)
+            unused += (unused.empty() ? "" : ", ") + name;
+        else if (columns.at(key) != column)
+            repeated += (repeated.empty() ? "" : ", ") + name;
     }
     if (!unused.empty())
         plan.notes.push_back("columns the radio has no place for: " + unused);
+    if (!repeated.empty())
+        plan.notes.push_back("columns that repeat an earlier name and are not read: " + repeated);
     for (std::size_t r = 1; r < rows.size(); ++r) {
         // The data row index r, which starts from 1 after the header, is the position ReadRow
         // falls back to for the channel number.
@@ -293,6 +333,8 @@
             row.notes.push_back("cells past the header's columns are left out");
         plan.rows.push_back(std::move(row));
     }
+    // Only now are the numbers of all rows known.
+    NoteSharedNumbers(plan.rows);
     return plan;
 }
 
